When following the system theme, the window stays dark after the desktop goes from dark back to no preference. It also keeps its old look on any unrecognised color-scheme number. In those cases GTK's own theme choice should apply again, so the window matches the desktop.

apply_scheme_value unwraps the portal's value and, if it is a uint32, calls prefer_dark(true) for 1 and prefer_dark(false) for 2. Any other number is deliberately ignored, which is harmless only while nothing has been set. Once a 1 has arrived, prefer_dark has written gtk-application-prefer-dark-theme through g_object_set, and that application value stays in force until something replaces it. A desktop whose ordinary appearance is reported as 0 rather than 2 therefore turns the window dark and never turns it back.

The obvious shortcut is to treat 0 as light, but 0 means no preference, and forcing light would override a user whose GTK configuration asks for dark. The shell's convention is that GTK's own theme choice stands when there is no portal, and a portal without a preference deserves the same answer. gtk_settings_reset_property does this: it undoes the application's g_object_set and lets the setting follow the session-wide value again. Saving the old value before the first write would also work, but it needs extra state and would go stale if the session value changed later. The reset function needs GTK 3.20 or newer, which the build probably already has, though that should be checked.

Take the sequence 1 then 0. At present the first value sets the property to TRUE and the second does nothing, so the window stays dark. With the reset, the second value returns the property to GTK's configured value, which is FALSE unless the user has chosen otherwise. The sequence 2 then 0 matters too: a user whose GTK configuration prefers dark currently stays on forced light, and will get dark back.

A number such as 7 takes the same path as 0, because an unknown scheme expresses no preference we can act on. Values that are not uint32 are still ignored, and 1 and 2 keep their meaning. If 0 is the first value to arrive, there should be no application value to undo, so the reset should change nothing. A test should pin 1 then 0 and 2 then 0 against both GTK defaults. The opening comment says that only 1 and 2 are acted on, so it has to change as well.

@@ -2,7 +2,8 @@
  * Applies the chosen colour scheme through GTK's prefer-dark setting. Light and dark set it at
  * once. Following the system connects to the session bus asynchronously, subscribes to the
  * portal's SettingChanged signal and reads the current color-scheme. Both the read reply and each
- * matching signal go through apply_scheme_value, which acts only on the values 1 and 2.
+ * matching signal go through apply_scheme_value: 1 prefers dark, 2 prefers light, and any other
+ * number hands the choice back to GTK's own setting.
  */
 #include "shell/theme.h"
 
@@ -25,6 +26,12 @@
   if (settings) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+// Undoes what prefer_dark set, so the setting follows the session's own value again.
+void prefer_gtk_default() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings) gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+}
+
 // The portal answers 0 (no preference), 1 (prefer dark) or 2 (prefer light), possibly wrapped
 // in one or two variants depending on which method answered.
 void apply_scheme_value(GVariant* value) {
@@ -38,9 +45,14 @@
   }
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
     const guint32 scheme = g_variant_get_uint32(inner);
-    if (scheme == 1) prefer_dark(true);
-    // A value of 0, or any other number, changes nothing and leaves the current setting.
-    if (scheme == 2) prefer_dark(false);
+    if (scheme == 1) {
+      prefer_dark(true);
+    } else if (scheme == 2) {
+      prefer_dark(false);
+    } else {
+      // No preference, or a number unknown here: an earlier 1 or 2 must not linger.
+      prefer_gtk_default();
+    }
   }
   g_variant_unref(inner);
 }
